The replay format's round-trip test decodes an encoded run, encodes it again and compares the bytes, but it looks at only two flags of the decoded run itself. A value that the encoder loses would therefore go unnoticed there, although playback depends on the recorded steering and clock. The test should also check that the decoded run holds the header values, frame times, steering and clocks that were written, in both editions.

The round-trip loop checks `encodeReplay(read)` against `encodeReplay(written)`, and then `stickUsed` and `fallPending` of the frame at index 2. The byte comparison shows that decoding and re-encoding is stable, but not that the file carries the run. If the encoder leaves a value out, it is missing from both encodings, so they still match. The same holds if the encoder and the decoder disagree about a value in a way that encoding it again settles at the same bytes.

Take a frame with `padX` of -12000 and suppose that the encoder forgets the pad. The decoded frame then has the default `padX` of 0, and encoding it gives the same bytes as encoding the original. The present lines accept this, because neither of the two flags concerns the pad. With the decoded value compared directly, the check sees 0 against -12000 and fails under a trace that names the edition and the frame. A `timeLeft` of 52.0 that comes back as 0.0 is caught in the same way in a frame that has a clock.

I compare against the written `Replay` rather than add more fixed byte offsets. Offsets would pin the layout a second time, whereas the question here is whether a reader gets back what the recorder handed over. A helper, `expectSameRun`, keeps the loop short and puts the fields in one place. I keep the byte comparison and both flag checks, since they still state the stability of the encoding and the expected flags directly.

Not every member of a frame can be expected to survive. `Steering` documents `position` as the reading in force when the stick steered instead of the keys, so I compare `position` only when `stickUsed` is set, and `keys` only when it is not. The clock values mean something only when `hasClock` is set, so a frame without a clock ends its comparison after that flag. Requiring the unused values would demand more than the format promises. Floats are compared exactly, because playback has to repeat the recorded frame times and a rounded value would already be a fault. I leave `stickLimits` out: a check on it is only useful with limits that differ from the defaults, and whether the decoder accepts such limits together with a given reading still has to be checked.

The helper asserts that the frame counts match before it indexes the decoded frames. A fatal assertion returns only from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it reads `read.frames[2]` from a run whose frame count is wrong. The comment above the loop also has to mention the values, since it speaks only of the bytes and the two flags.

@@ -90,15 +90,56 @@
     return decodeReplay(encodeReplay(replay), read, reason) ? "" : reason;
 }
 
+// Compares the values of a decoded run with those of the run that was encoded. Comparing only the
+// encodings misses a value the encoder leaves out, since both files then lack it.
+void expectSameRun(const Replay& read, const Replay& written)
+{
+    EXPECT_EQ(read.glide, written.glide);
+    EXPECT_EQ(read.finished, written.finished);
+    EXPECT_EQ(read.finishTime, written.finishTime);
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.levelFile, written.levelFile);
+    EXPECT_EQ(read.levelChecksum, written.levelChecksum);
+    EXPECT_EQ(read.levelNumber, written.levelNumber);
+    ASSERT_EQ(read.frames.size(), written.frames.size());
+    for (size_t i = 0; i < written.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayFrame& got = read.frames[i];
+        const ReplayFrame& want = written.frames[i];
+        EXPECT_EQ(got.frameTime, want.frameTime);
+        EXPECT_EQ(got.steering.stickUsed, want.steering.stickUsed);
+        // The stick steers instead of the keys, so only the one in use has to come back.
+        if (want.steering.stickUsed) {
+            EXPECT_EQ(got.steering.position.x, want.steering.position.x);
+            EXPECT_EQ(got.steering.position.y, want.steering.position.y);
+            EXPECT_EQ(got.steering.position.buttons, want.steering.position.buttons);
+        } else {
+            EXPECT_EQ(got.steering.keys, want.steering.keys);
+        }
+        EXPECT_EQ(got.steering.padX, want.steering.padX);
+        EXPECT_EQ(got.steering.padY, want.steering.padY);
+        EXPECT_EQ(got.hasClock, want.hasClock);
+        if (!want.hasClock)
+            continue;
+        EXPECT_EQ(got.clock.timeLeft, want.clock.timeLeft);
+        EXPECT_EQ(got.clock.penaltyTimer, want.clock.penaltyTimer);
+        EXPECT_EQ(got.clock.penaltyFlight, want.clock.penaltyFlight);
+        EXPECT_EQ(got.clock.boostReserve, want.clock.boostReserve);
+        EXPECT_EQ(got.clock.fallPending, want.clock.fallPending);
+    }
+}
+
 TEST(ReplayFormatTest, ReplaysComeBackAsWrittenAndDamagedOnesAreRefusedWithAReason)
 {
-    // Each edition must read back into a run that encodes to the very same bytes, with the stick
-    // and fall flags kept.
+    // Each edition must read back into a run that encodes to the very same bytes and holds the
+    // values that were written, with the stick and fall flags kept.
     for (bool glide : {false, true}) {
+        SCOPED_TRACE(glide ? "orbivale-glide" : "orbivale-gl");
         Replay written = sampleReplay(glide), read;
         std::string reason;
         ASSERT_TRUE(decodeReplay(encodeReplay(written), read, reason)) << reason;
         EXPECT_EQ(encodeReplay(read), encodeReplay(written));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(read, written));
         EXPECT_EQ(read.frames[2].steering.stickUsed, glide);
         EXPECT_TRUE(read.frames[2].clock.fallPending);
     }
